The tests of the update index reader check that a text which is not well-formed is refused and gives an error. They say nothing about the records that `databases()` holds afterwards, although the header promises that records read before an error are kept. A reader that throws them away, or reads on behind the error, would pass today. The tests should state which complete records remain for each refused text, in document order, so that this promise cannot break unnoticed. Every text refused today must still be checked for its error.

`WhatIsNotWellFormedIsNotAnIndex` walks over five texts, builds a `PlanetManagerUpdateFile` from each, and checks two things: `isValid()` is false and `error()` is not empty. It never looks at `databases()`. The header, however, documents a third result of a failed read: the records read before an error are kept, even though an index that is not well-formed is not trusted. That sentence is a promise to callers, and the failure test does not examine it.

One of the five texts shows the gap clearly. `<r><database><name>systems</name></database>` contains a complete record and then stops without closing its root. Under the present checks it is enough that the reader refuses it. A reader that returned no records here, one that returned the record twice, and one that returned the record once would all pass. After the change, the same text also has to give exactly one record, with `name` mapped to `systems`, while `isValid()` stays false and `error()` stays non-empty.

The natural way to express this is to give each refused text its expected records, compared with `EXPECT_EQ` in the same loop. `FieldRulesOfTheReader` already has the right shape for that: a local `Case` with a `name`, an `xml` text and an `expected` vector of `Record`. I move that struct to namespace scope, next to the `Record` alias, so both tests share it. Declaring a second identical struct inside the failure test would work too, but it would leave two definitions to keep in step for no benefit. The field rules table keeps its entries, since the struct has the same members in the same order.

I also consider a separate test that covers only the kept records. It would have to repeat the broken texts, and the refusal and the remaining records would then be stated in different places. They are two halves of one outcome: a caller that gets records from a failed read has to know at the same time that the index is invalid. One table with three checks per text keeps them together. The five present texts stay as they are, and each gains an expectation.

For four of those five texts the expected vector is empty, because none of them contains a `database` element: the empty text, the unfinished page, the plain words, and `<r></r><second/>`. These expectations are still worth having, since they say that a refused text does not produce a record out of nothing. They cannot show that anything is kept, though, so the table needs more texts that carry records.

I add three. The first has two complete records in a root that is never closed: one with `name` and `hash`, the other with `name` only. It pins down the order and shows that more than one record survives with all its fields. The second puts a second root behind a closed root that holds a record, so the error comes after the first root has ended properly. The third has a mismatched end tag, `</x>`, between two records, where the first must be kept and the second must not appear.

That third text is the most telling one. For `<r><database><name>systems</name></database></x>` followed by a record named `other` and `</r>`, the expected result is a single record, `systems`. A mismatched end tag is a fatal error in XML, so a reader has no business carrying on with ordinary content behind it. "Read before an error" therefore draws the line between the two records. A reader that skipped the bad tag and carried on would return both, and the comparison would fail.

I deliberately leave out a text that stops in the middle of a record. The header speaks of records read before an error, and it does not say whether a record that is still open counts as read. The member `currentDatabase_` is an index into `databases_`, so an unfinished record is probably already in the vector, but an expectation should not rest on a guess about the implementation. Every record that my expectations contain is closed before the error, which is the part the documented wording settles.

A few small things follow. The comment at the top says that a text which is not well-formed gives an error "instead of an index", which reads as if nothing else came back, so it should mention the complete records. The comment above the failure test needs the same addition. The failure messages now print `c.name`, as the field rules test does, because an empty text printed as a message identifies nothing. Finally, `std::vector` moves into a namespace-scope type here, so I include `<vector>` directly instead of relying on the reader's header to bring it in. Only the tests change, and the reader itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Feeds small XML texts to the index reader and compares the records it returns. Each database
  * element becomes one map from field name to text, whatever the root is called. The reader leaves
- * the meaning of the names to its caller, and a text that is not well-formed gives an error
- * instead of an index.
+ * the meaning of the names to its caller. A text that is not well-formed is refused as an index and
+ * gives an error, but the records that were complete before the error can still be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/PlanetManagerUpdateFile.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Record = PlanetManagerUpdateFile::Record;
+
+// A text and the records the reader holds after it, whether or not the text is well-formed.
+struct Case {
+  const char* name;
+  const char* xml;
+  std::vector<Record> expected;
+};
 
 TEST(UpdateIndex, ReadsEveryRecordInDocumentOrder) {
   const PlanetManagerUpdateFile index(
@@ -38,11 +46,6 @@
 }
 
 TEST(UpdateIndex, FieldRulesOfTheReader) {
-  struct Case {
-    const char* name;
-    const char* xml;
-    std::vector<Record> expected;
-  };
   // In the nested case the start of b discards the "a" read so far. "inner" is stored for b and is
   // still the current text when name ends, so both fields get it.
   const Case cases[] = {
@@ -66,19 +69,33 @@
 }
 
 // A complete record does not save a text whose root is never closed, and a second root is refused
-// too.
+// too. The records closed before the error are kept in document order, and none behind it is read.
 TEST(UpdateIndex, WhatIsNotWellFormedIsNotAnIndex) {
-  const char* const cases[] = {
-      "",
-      "<html><body>Service unavailable",
-      "<r><database><name>systems</name></database>",
-      "not xml at all",
-      "<r></r><second/>",
+  const Case cases[] = {
+      {"an empty text", "", {}},
+      {"a page cut off", "<html><body>Service unavailable", {}},
+      {"a root never closed",
+       "<r><database><name>systems</name></database>",
+       {{{"name", "systems"}}}},
+      {"two records in a root never closed",
+       "<r><database><name>systems</name><hash>abc</hash></database>"
+       "<database><name>other</name></database>",
+       {{{"name", "systems"}, {"hash", "abc"}}, {{"name", "other"}}}},
+      {"no markup", "not xml at all", {}},
+      {"a second root", "<r></r><second/>", {}},
+      {"a second root behind a record",
+       "<r><database><name>systems</name></database></r><second/>",
+       {{{"name", "systems"}}}},
+      {"a mismatched end tag between two records",
+       "<r><database><name>systems</name></database></x>"
+       "<database><name>other</name></database></r>",
+       {{{"name", "systems"}}}},
   };
-  for (const char* xml : cases) {
-    const PlanetManagerUpdateFile index(xml);
-    EXPECT_FALSE(index.isValid()) << xml;
-    EXPECT_FALSE(index.error().empty()) << xml;
+  for (const auto& c : cases) {
+    const PlanetManagerUpdateFile index(c.xml);
+    EXPECT_FALSE(index.isValid()) << c.name;
+    EXPECT_FALSE(index.error().empty()) << c.name;
+    EXPECT_EQ(index.databases(), c.expected) << c.name;
   }
 }
 
